When the preferences file is damaged while the game is running, Flush fails from then on, although the player's whole state is still in memory. The next start then finds only the damaged file and begins with defaults.

Flush should recover from such damage: get the damaged file out of the way as opening does, save the complete state at the same path and report success. If no usable file can be had, the values must stay readable for the run, with IsPersistent and NotSavedReason saying so. Flush failures for other reasons should behave as before. The log must not claim a restart with defaults during play.

Flush treats all failures alike today. Its fail lambda rolls back, logs one line while flushFailureLogged_ is still false, and returns false. The pending marks survive, so the next call tries again. That is right for a lock held by another process, because a later attempt can succeed. It is useless when SQLite reports that the file's content is broken, because the same handle on the same broken file will most likely give the same answer every time.

The loss is larger than the changes that are pending. The values the player has seen during the run are in values_, but the file can no longer give any of them back. On the next start, Open gets OpenResult::Damaged from TryOpen, moves the file aside and logs that the game starts with defaults. The process that still held a full copy has ended by then, so Flush is the last place where the state can be rescued.

The callers make this easy to miss. The level end, the popups, the level map and the shell's reward screens call prefs.Flush() as a plain statement and ignore the result. A player could go on for hours with each flush failing and nothing but one log line to show for it. The recovery therefore belongs inside Flush and should not depend on anyone checking the return value.

Open already has the policy I need: it tries the path, moves a damaged file aside, tries once more, and otherwise falls back to memory only. I want Flush to call it and not repeat those steps. Calling MoveAside directly from Flush would also be risky. Another copy of the game may already have replaced the file, in which case our handle still refers to the old one while the path names a sound one. Open looks at the path afresh, so it moves only what it finds damaged there.

The obstacle is that opening empties the map. GoMemoryOnly clears values_, and so does the damage branch in Open. Flush therefore has to swap the map into a local before it calls Open and swap it back afterwards, whatever the outcome. A swap keeps the map's nodes, so room made by Reserve is still there and the first write to such a key still has its entry.

Once the map is back, the pending marks no longer describe what the file lacks. A new file lacks everything, including values that were loaded at start and never changed. I mark each entry that holds a value and set pending_ to that count, then run the normal write. An entry that holds std::monostate is only reserved and must stay unmarked. Otherwise the last branch of the write would call std::get<std::string> on it and throw.

Marking the entries is better than passing a "write everything" switch to the writing code. If the second write also fails, the marks remain, and the next Flush still knows that the whole state has to go out. A switch would be forgotten at that point, and only the originally pending entries would be retried.

The transaction now has to run twice within one call, so it moves out of Flush into a function of its own. A new member would need a declaration in the header, so a file-local function is the natural choice. The type Entry is private to Preferences, but a function template can deduce the map's type and use its public fields without naming it. The result code leaves through an int reference, because Flush needs it to tell damage from other failures. The error text comes back separately, so the single log line stays in Flush.

Take a file with coins at 40 and level at 7, and a run that sets coins to 45. Then something overwrites the start of the file with garbage. Under the present lines, BEGIN IMMEDIATE probably fails with SQLITE_NOTADB, Flush logs and returns false, and later flushes end the same way. Starting again gives neither 45 nor 7, only defaults.

With the new code, the first write fails in the same way and IsDamage accepts the result code. Open moves the file aside and gets a fresh one, and the swap brings back both entries. MarkAll returns 2, although only coins was pending before. The second transaction writes 45 and 7, and Flush returns true. DamagedCopy() then names the moved file, which so far could only have happened at construction.

If Open cannot provide a writable file, IsPersistent() is false after the call and Flush returns false at once. The handle is gone or read-only, and Open has recorded the reason in notSaved_ and logged it. The values are back in the map, so reads keep working for the rest of the run. Callers can see IsPersistent() change from true to false during play, which is accurate, because nothing will be saved any more.

The file at the path may turn out to be sound when Open looks at it, most plausibly because another copy of the game has replaced it. This run's values are then written over the matching rows, and rows with other keys stay. I prefer that to writing only the pending entries, because the other copy may have begun with defaults. The ":memory:" store has no file to move, so it is excluded from the recovery and keeps the ordinary failure path.

Open's log text needs attention too, since "the game starts with defaults" would be false during play. Open takes no argument and its declaration is in the header, but it can tell the two situations apart. The constructor calls it before any handle exists, while Flush calls it with db_ still set. That has to be read before TryOpen runs, since a later look at db_ would say nothing about the caller. The text at construction stays exactly as it is.

A test should load two values, change one, overwrite the open file with garbage and call Flush. It should expect true, a non-empty DamagedCopy(), and both values in a second store opened on the same path. A reserved key that was never written should still be absent there. A second test should make the replacement impossible, for example with a folder that cannot be written, and expect false, a filled NotSavedReason() and unchanged reads. A third should hold a lock from another connection and check that a failed flush moves nothing and that a later one succeeds.

@@ -3,8 +3,9 @@
  * Construction opens the file through Open, TryOpen and Load: a damaged file is moved aside and
  * opening is tried once more, while other failures drop the database and leave the map to work
  * alone. Flush writes the entries marked pending in a single transaction, and destruction runs it
- * a last time. The database handle and the read-only flag together decide whether anything can be
- * saved.
+ * a last time. When Flush finds that the file was damaged during play, it goes through Open again
+ * and then writes the whole map, which still holds the player's state. The database handle and the
+ * read-only flag together decide whether anything can be saved.
  */
 #include "platform/preferences.h"
 
@@ -121,7 +122,11 @@
     return base / "tangberry" / "prefs.sqlite";
 }
 
+// Called by the constructor, and by Flush when the file was damaged during play. It empties the
+// map in both cases, so Flush keeps the values elsewhere meanwhile.
 void Preferences::Open() {
+    // Only Flush calls with a handle still open. Asked first, because TryOpen replaces the handle.
+    const bool duringPlay = db_ != nullptr;
     std::string reason;
     OpenResult result = TryOpen(reason);
     if (result == OpenResult::Damaged) {
@@ -140,7 +145,8 @@
         }
         log::error("Saved preferences at " + path_ + " could not be read (" + reason +
                    "); it was moved to " + damagedCopy_.string() +
-                   " and the game starts with defaults");
+                   (duringPlay ? " and the values of this run go to a new file"
+                               : " and the game starts with defaults"));
         result = TryOpen(reason);
         // A second verdict of damage cannot be cured by another move, so it joins the memory-only
         // path and Open never loops.
@@ -420,7 +426,8 @@
 }
 
 // Takes two texts: message goes to the log, and the shorter reason is what NotSavedReason returns.
-// Reads and writes go on against the emptied map.
+// Reads and writes go on against the emptied map, or against the values that Flush puts back into
+// it when the file was lost during play.
 void Preferences::GoMemoryOnly(const std::string& message, const std::string& reason) {
     db_.reset();
     values_.clear();
@@ -433,38 +440,46 @@
     return db_ != nullptr && !readOnly_;
 }
 
-// All or nothing: the pending marks are cleared only after the commit, so a failure at any step
-// leaves every change queued for the next call.
-bool Preferences::Flush() {
-    // Without a writable file nothing is saved; that was logged when the store was opened.
-    if (!IsPersistent()) return false;
-    if (pending_ == 0) return true;
-
-    sqlite3* db = db_.get();
+namespace {
+
+// Marks every entry that holds a value and returns how many there are. Reserved keys hold nothing
+// yet and stay unmarked, so no row is written for them.
+template <typename Entries>
+int MarkAll(Entries& entries) {
+    int marked = 0;
+    for (auto& [key, entry] : entries) {
+        entry.pending = !std::holds_alternative<std::monostate>(entry.value);
+        if (entry.pending) ++marked;
+    }
+    return marked;
+}
+
+// Writes the marked entries in one transaction and leaves the marks as they are. As with Prepare,
+// the result code leaves through rc. On failure the transaction is rolled back and problem says
+// what went wrong. A template, because the type of the entries is private to Preferences.
+template <typename Entries>
+bool WritePending(sqlite3* db, const Entries& entries, int& rc, std::string& problem) {
     auto fail = [&](const std::string& what) {
         // The result is ignored because no transaction is open when BEGIN itself failed. The
         // caller's text is already built, so the rollback cannot replace the error it describes.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!flushFailureLogged_) {
-            log::error("Saved preferences at " + path_ + " could not be written: " + what);
-            flushFailureLogged_ = true;
-        }
+        problem = what;
         return false;
     };
 
     // Takes the write lock at the start, so another writer is waited for here, up to the 2000 ms
     // set in TryOpen, before any row is written.
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(Describe(db, rc));
     {
         Statement insert =
             Prepare(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", rc);
         if (rc != SQLITE_OK) return fail(Describe(db, rc));
-        for (const auto& [key, entry] : values_) {
+        for (const auto& [key, entry] : entries) {
             // With forty entries and two changed, two rows are written. Reserved keys are passed
-            // over too, since only Set marks an entry.
+            // over too, since neither Set nor MarkAll marks an entry without a value.
             if (!entry.pending) continue;
-            const Value& value = entry.value;
+            const auto& value = entry.value;
             // SQLITE_STATIC makes SQLite use the bytes without copying. They belong to the map,
             // which does not change before the step is done.
             sqlite3_bind_text(insert.get(), 1, key.data(), static_cast<int>(key.size()),
@@ -474,8 +489,8 @@
             } else if (const float* real = std::get_if<float>(&value)) {
                 sqlite3_bind_double(insert.get(), 2, static_cast<double>(*real));
             } else {
-                // The empty alternative cannot arrive here, because a pending entry has been given
-                // a number or a text by Set.
+                // The empty alternative cannot arrive here, because a pending entry always holds
+                // a number or a text.
                 const std::string& text = std::get<std::string>(value);
                 sqlite3_bind_text(insert.get(), 2, text.data(), static_cast<int>(text.size()),
                                   SQLITE_STATIC);
@@ -490,6 +505,44 @@
     }
     rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(Describe(db, rc));
+    return true;
+}
+
+}  // namespace
+
+// All or nothing: the pending marks are cleared only after the commit, so a failure at any step
+// leaves every change queued for the next call. Damage to the file is the one failure that waiting
+// cannot cure, so it is dealt with here, while the map still holds what the file has lost.
+bool Preferences::Flush() {
+    // Without a writable file nothing is saved; that was logged when opening it failed.
+    if (!IsPersistent()) return false;
+    if (pending_ == 0) return true;
+
+    int rc = SQLITE_OK;
+    std::string problem;
+    bool written = WritePending(db_.get(), values_, rc, problem);
+    if (!written && IsDamage(rc) && path_ != kMemory) {
+        // Open looks at the path afresh: another copy of the game may have replaced the file
+        // already, and a sound file is not moved. The values wait outside the map, because
+        // opening empties it. Swapping keeps the map's nodes, and with them the reserved room.
+        decltype(values_) held;
+        held.swap(values_);
+        Open();
+        values_.swap(held);
+        // The file now at the path may hold none of the values, so unchanged ones are written
+        // too. If that fails, the marks make the next call write them all again.
+        pending_ = MarkAll(values_);
+        // Open has logged why and set the reason for the player; the values stay readable.
+        if (!IsPersistent()) return false;
+        written = WritePending(db_.get(), values_, rc, problem);
+    }
+    if (!written) {
+        if (!flushFailureLogged_) {
+            log::error("Saved preferences at " + path_ + " could not be written: " + problem);
+            flushFailureLogged_ = true;
+        }
+        return false;
+    }
     MarkFlushed();
     flushFailureLogged_ = false;
     return true;
